The shadow screenshot test spells out the same three ground areas twice, once for the picture with shadows and once for the picture without. State each area once, so that the two pictures are always compared over the same ground. Every measured value must stay the same.

The test takes six brightness values, three from `*shadowed` and three from `*plain`. The west, east and north areas are the same in both pictures, yet each set of four coordinates is written out twice. The order of the declarations also mixes the pictures: west and east for both come first, then north for both. Nothing ties `westOn` to `westOff` except that their numbers happen to match. If the camera or the box moved and only one copy were adjusted, `EXPECT_LT(westOn, 0.7 * westOff)` would compare different patches of ground and could pass or fail for the wrong reason.

What varies between the two sets is the image alone, so I put the three areas into a function, `MeasureGround`, that takes an `Image` and returns a small struct with `west`, `east` and `north`. Named constants for the coordinates would remove the repeated numbers, but would still leave six calls to keep in step. The comment about the box covering x 565..715 explains the choice of coordinates, so it belongs beside them in the function.

At the call site I unpack each result with a structured binding into the existing names, such as `westOn` and `northOff`. The expectations and their failure messages can then stay exactly as they are. The one thing to watch is order: all three values are doubles, so a swapped pair would compile silently. The struct, the initialiser and both bindings therefore all use west, east, north, and a short comment marks each area in the initialiser.

For the shadowed picture, `westOn` is the mean over x 460..540 and y 320..400 today, and `MeasureGround(*shadowed)` makes the same `Brightness` call for its first member. Likewise, `northOff` still comes from x 600..680 and y 150..230 of `*plain`. Both images are already checked by `ASSERT_TRUE` before they are dereferenced, and that order does not change. The existing expectations pin down the result, so no new case is needed.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::Brightness;
+
+// Mean brightness of the ground on three sides of the box.
+struct Ground {
+  double west, east, north;
+};
+
+// The box covers x 565..715 (2 m = 150 px) around the centre; the shadow reaches 2 m west.
+Ground MeasureGround(const Image& image) {
+  return {Brightness(image, 460, 320, 540, 400),   // west
+          Brightness(image, 740, 320, 820, 400),   // east
+          Brightness(image, 600, 150, 680, 230)};  // north
+}
 
 TEST(ShadowScreenshotTest, TheBoxShadowsTheGroundAwayFromTheSunUntilShadowsAreOff) {
   if (!test::HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
@@ -34,13 +46,8 @@
   auto plain = ImageFile::Read(off, &error);
   ASSERT_TRUE(plain) << error;
 
-  // The box covers x 565..715 (2 m = 150 px) around the centre; the shadow reaches 2 m west.
-  const double westOn = Brightness(*shadowed, 460, 320, 540, 400),
-               eastOn = Brightness(*shadowed, 740, 320, 820, 400),
-               westOff = Brightness(*plain, 460, 320, 540, 400),
-               eastOff = Brightness(*plain, 740, 320, 820, 400),
-               northOn = Brightness(*shadowed, 600, 150, 680, 230),
-               northOff = Brightness(*plain, 600, 150, 680, 230);
+  const auto [westOn, eastOn, northOn] = MeasureGround(*shadowed);
+  const auto [westOff, eastOff, northOff] = MeasureGround(*plain);
   EXPECT_LT(westOn, 0.7 * eastOn) << "west " << westOn << ", east " << eastOn;
   EXPECT_LT(westOn, 0.7 * westOff) << "with shadows " << westOn << ", without " << westOff;
   // Ground the box cannot shade looks the same either way.
